When an image whose proportions differ from the list's is added to an `ImageList`, it is stretched to the list's size, so a wide or tall icon comes out distorted. Such an image should keep its proportions: it should fill the list's size in one direction, up to rounding, and sit centred in the other, with fully transparent margins. Every stored image must still have exactly the list's width and height, so that icons line up. Images that already have the list's proportions should look as they do today, and `addImage` should keep its return values.

`addImage` builds a straight-alpha pixbuf with the source's own `w` and `h`. If either differs from `width_` or `height_`, it calls `gdk_pixbuf_scale_simple` with `width_` and `height_` as the target. That call scales the two axes independently, so the result always has the list's size, but the picture keeps its shape only if the source happened to have the same proportions. Nothing in that block compares the proportions.

Take a list of 16 x 16 and an image of 32 x 16. The present lines halve the width and leave the height alone, so a circle in the image turns into a narrow ellipse. An image of 16 x 8 in the same list goes wrong the other way: its width already fits, yet it is stretched to twice its height. List views show their items' icons from this list, so the distortion ends up directly in front of the user.

I want to separate two things that the single scaling call now does together: choosing a size for the picture, and making the stored pixbuf as large as the list. The first becomes `fittedSize`, which returns the largest size with the source's proportions that fits the list's size. The second becomes `centredOn`, which puts a smaller pixbuf in the middle of a transparent one of the full size. Both are file-local functions, because neither needs any state of the class beyond the width and height.

Simply storing the smaller, proportional pixbuf would be less code, but it would break the promise that the images in the list are equally sized. `width()` and `height()` would no longer describe what `image()` returns, and icons of different shapes would probably not line up in a view. Scaling until the list's size is covered and cropping the excess would keep the size too, but it would cut off parts of an icon, which is worse than a margin. Transparent margins suit the format, since every pixbuf here is already created with an alpha channel.

`fittedSize` compares `w * maxH` with `h * maxW` instead of dividing, so no floating-point ratio is involved. The products are computed in 64 bits, because a large source multiplied by a large list size could exceed an `int`. For the 32 x 16 image, 512 is greater than 256, so the width is the limit. The result is 16 wide and (256 + 16) / 32 = 8 high. `centredOn` then places it at row 4, leaving four transparent rows above and four below.

For a tall image of 10 x 20, 160 is not greater than 320, so the height is the limit and the width becomes (160 + 10) / 20 = 8. The picture covers columns 4 to 11 of the 16. The 16 x 8 image comes back from `fittedSize` unchanged, so it is not scaled at all and is only centred, which keeps its pixels as they were.

Images with the list's proportions must not change. When the two products are equal, the second return applies, the height is `maxH`, and the rounded division gives exactly `maxW`. A 24 x 24 image in a 16 x 16 list is therefore still scaled to 16 x 16 by the same bilinear call, and `centredOn` hands it back untouched. An image of exactly the list's size skips both steps, as it skips scaling today.

Very long, thin images need some care. A source of 1000 x 1 in a 16 x 16 list would round to a height of 0, which is not a usable pixbuf size, so the smaller side is held at one pixel or more. The rounding cannot push that side past the list's size either, because its exact value is never above the limit. When the space left over is odd, the integer division puts the extra transparent pixel on the right or at the bottom. A 17 x 16 image, for example, becomes 16 x 15 with one empty row below it.

Ownership follows the pattern of the scaling block, which releases the source pixbuf before it checks the result. `centredOn` takes over the pixbuf it is given and either returns it or releases it, so a failed allocation of the full-size pixbuf leaks nothing. `addImage` then returns -1 and appends nothing, just as it does when scaling fails. `gdk_pixbuf_new` leaves the memory unset, so the new pixbuf has to be filled with 0 before the picture is copied in, otherwise the margins would hold garbage. The comment at the top describes plain scaling to the list's size and has to be corrected too.

A test should add an opaque 32 x 16 image to a 16 x 16 list and check that the stored pixbuf is 16 x 16, with alpha 0 in rows 0 to 3 and 12 to 15 and alpha 255 in between. A tall image should pin the same for columns, and the 1000 x 1 image should be accepted. A square image in a square list should fill it with no margin. Existing tests that add an image of other proportions and check its pixels would see the new margins, so that still has to be checked; the index returned for a first image stays 0.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of equal-sized images as GdkPixbufs: create sets the size and flags and empties the
- * list, addImage converts a pixel buffer with its mask into a straight-alpha RGBA pixbuf scaled to
- * that size and appends it, and destroy releases every pixbuf and leaves the list unusable until
- * create runs again.
+ * list, addImage converts a pixel buffer with its mask into a straight-alpha RGBA pixbuf, fits it
+ * into that size with its proportions kept, centred between transparent margins, and appends it,
+ * and destroy releases every pixbuf and leaves the list unusable until create runs again.
  */
 #include <ui/ImageList.h>
 
@@ -11,9 +11,40 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cairo.h>
+#include <algorithm>
 #include <cerrno>
 
 namespace ui {
+
+namespace {
+
+// The largest size with the proportions of w x h that fits into maxW x maxH, rounded to whole
+// pixels and never below one pixel. Equal proportions give exactly maxW x maxH.
+rfb::Point fittedSize(int w, int h, int maxW, int maxH) {
+  const int64_t acrossW = int64_t{w} * maxH;
+  const int64_t acrossH = int64_t{h} * maxW;
+  if (acrossW > acrossH)
+    return rfb::Point(maxW, std::max(1, static_cast<int>((acrossH + w / 2) / w)));
+  return rfb::Point(std::max(1, static_cast<int>((acrossW + h / 2) / h)), maxH);
+}
+
+// Puts the pixbuf in the middle of a transparent one of width x height; a pixbuf that has this
+// size already is returned as it is. Takes over the caller's reference, also when it fails and
+// returns null.
+GdkPixbuf* centredOn(GdkPixbuf* pixbuf, int width, int height) {
+  const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
+  if (w == width && h == height) return pixbuf;
+  GdkPixbuf* canvas = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+  if (canvas) {
+    gdk_pixbuf_fill(canvas, 0);
+    // An odd rest leaves the wider margin on the right or at the bottom.
+    gdk_pixbuf_copy_area(pixbuf, 0, 0, w, h, canvas, (width - w) / 2, (height - h) / 2);
+  }
+  g_object_unref(pixbuf);
+  return canvas;
+}
+
+}  // namespace
 
 void ImageList::create(int width, int height, int initialCount, unsigned colourDepth, bool mask) {
   // Images of an earlier create are released first, so a throw below still leaves an empty list
@@ -32,6 +63,8 @@
   images_.reserve(initialCount);
 }
 
+// Every stored pixbuf has the list's full size, whatever the proportions of the image, so that
+// images of different shapes still line up.
 int ImageList::addImage(const os::DibPixelBuffer& image) {
   // A zero width means create has not run (or destroy has), so nothing is added.
   if (!width_ || image.getRect().isEmpty()) return -1;
@@ -71,14 +104,19 @@
     }
   }
   cairo_surface_destroy(mask);
-  // An image of another size is scaled bilinearly to the list's size; if scaling fails the
-  // unscaled pixbuf is already released and nothing is added.
-  if (w != width_ || h != height_) {
-    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, width_, height_, GDK_INTERP_BILINEAR);
+  // An image of another size is scaled bilinearly to the largest size that fits the list's and
+  // keeps its proportions; if scaling fails the unscaled pixbuf is already released and nothing
+  // is added.
+  const rfb::Point fitted = fittedSize(w, h, width_, height_);
+  if (fitted != rfb::Point(w, h)) {
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, fitted.x, fitted.y, GDK_INTERP_BILINEAR);
     g_object_unref(pixbuf);
     if (!scaled) return -1;
     pixbuf = scaled;
   }
+  // What the picture leaves free of the list's size becomes transparent margins.
+  pixbuf = centredOn(pixbuf, width_, height_);
+  if (!pixbuf) return -1;
   images_.push_back(pixbuf);
   return count() - 1;
 }
